The round-trip tests for the fuzzer's drawings can pass without proving what they claim. An input file that cannot be opened replays as an empty one and still counts as a pass. The cases for the file comparison would also accept a much looser tolerance on the header's extents, or a tolerance that leaks onto group codes or onto numbers after the extents. Please make an unopenable input fail its test. Also pin how closely extents must agree for large, small and empty-drawing values, where the tolerance stops, and that the order of the two files does not matter.

Two parts of these tests are weaker than they look. The replay copies whatever the stream yields into `bytes` and never asks whether the stream opened. The comparison table does check that differences are refused, but most of its refused cases differ so plainly that a badly broken tolerance would refuse them too. Both matter for the same reason: this suite is what stands behind the claim that a drawing survives a round trip.

In the replay, a path that cannot be opened leaves `bytes` empty, and `readDxf` then gets an empty string. That is probably refused as an empty file, so the test takes the branch for refused inputs, where being refused is enough. The test goes green although no byte of the input was looked at. I assert `in.is_open()` before copying and put the path in the message. An input that is itself empty still opens, so it keeps its present treatment.

The comparison allows a difference only on the value lines that follow `$EXTMIN` and `$EXTMAX`, and there up to 1e-9 times the larger of 1 and the numbers' sizes. The present cases hardly touch that bound. Extents of 175 and 175.001 differ by 1e-3, while the allowance at that size is about 1.75e-7. A bound of 1e-6 of the size would allow 1.75e-4 and still refuse that pair, so a tolerance a thousand times too loose would go unnoticed.

The limits of the tolerant region are just as loosely held. The case after the extents turns the `$CLAYER` value from 0 into 1, and those two numbers are far apart, so it is refused even if the tolerance wrongly reaches that line. The changed code, 20 against 21, has the same flaw. I therefore want differences that are numerically negligible but in the wrong place. A radius of 2.0833333333333335 against 2.083333333333334 must be refused, because it belongs to an entity. The code ` 20` against `20` is the same number, yet it must be refused because it is a code. In the other direction, 0 against 1e-12 in the last value of `$EXTMAX` must be accepted, which catches a region that ends too early.

The radius needs a line to live on, so the sample text gains a short CIRCLE record after `$CLAYER`. Its number occurs nowhere else in the sample, which matters because `changed` replaces the first match it finds. The existing replacements still find the same places, since the new text comes after all of them.

The size of the tolerance gets a test of its own, because its cases vary a single value and read better as pairs of numbers than as replacements in the sample. At 5000000 the allowance is 0.005, so 5000000.004 is accepted and 5000000.006 is refused, and the negative pairs behave alike. Near zero the allowance stays at 1e-9: 0 against 5e-10 is accepted and 0 against 2e-9 is refused. I keep the values clear of the exact bound, because decimal fractions are not exact in a double and a case on the edge would test rounding rather than the rule.

Empty drawings deserve a pair too, since the writer gives them extents of 1e20 and its negative. The same magnitude written as `1e+20` and as a plain integer must agree, while opposite signs must not. Without the sign cases, a comparison of magnitudes alone would slip through at 5000000 as well.

Every pair is also compared with its arguments swapped. Today the table only passes `header` first, so the extra line is only ever in the second text, and a comparison that stopped at the end of the first text could be wrong in one direction only. I considered adding swapped rows to the table, but a second expectation in the loop covers every row, including later ones. The comparison itself needs no change, because by its rules all the new expectations already hold.

@@ -21,6 +21,8 @@
 TEST_P(FuzzInput, ReadsWritesAndReadsBackToTheSameFile) {
     std::ifstream in(GetParam(), std::ios::binary);
     std::ostringstream bytes;
+    // A file that does not open would replay as an empty one, whose refusal is a pass.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam().string();
     bytes << in.rdbuf();
     const ReadResult first = readDxf(bytes.str(), ReadOptions{1});
     if (!first.ok()) {
@@ -38,7 +40,8 @@
 
 TEST(SameDrawingTextTest, OnlyTheExtentsMayDifferAndOnlyInTheirLastBits) {
     const std::string header = "  9\n$EXTMIN\n 10\n7.5\n 20\n8.174358974355883\n 30\n0\n"
-                               "  9\n$EXTMAX\n 10\n175\n 20\n55\n 30\n0\n  9\n$CLAYER\n  8\n0\n";
+                               "  9\n$EXTMAX\n 10\n175\n 20\n55\n 30\n0\n  9\n$CLAYER\n  8\n0\n"
+                               "  0\nCIRCLE\n 40\n2.0833333333333335\n";
     const auto changed = [&header](std::string_view from, std::string_view to) {
         std::string text = header;
         return text.replace(text.find(from), from.size(), to);
@@ -53,12 +56,48 @@
         {"another line end", changed("$CLAYER\n", "$CLAYER\r\n"), false},
         {"extents a millimetre apart", changed("175\n", "175.001\n"), false},
         {"another code in the extents", changed(" 20\n55", " 21\n55"), false},
+        {"a code of the extents without its blank", changed(" 20\n55", "20\n55"), false},
+        {"rounding in the last value of $EXTMAX", changed("55\n 30\n0", "55\n 30\n1e-12"), true},
+        {"an ulp apart in a radius", changed("2.0833333333333335", "2.083333333333334"), false},
         {"another value after the extents", changed("$CLAYER\n  8\n0", "$CLAYER\n  8\n1"), false},
         {"a line more", header + "  0\n", false},
         {"a number where the extents hold none", changed("175\n", "x\n"), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fuzz::sameDrawingText(header, c.second), c.same) << c.what;
+        EXPECT_EQ(fuzz::sameDrawingText(c.second, header), c.same) << c.what << ", swapped";
+    }
+}
+
+TEST(SameDrawingTextTest, TheToleranceGrowsWithTheExtentsAboveOne) {
+    const auto withExtent = [](std::string_view value) {
+        return "  9\n$EXTMAX\n 10\n" + std::string(value) + "\n 20\n55\n 30\n0\n";
+    };
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        // A map coordinate: 1e-9 of its size is 0.005 at five million.
+        {"5000000", "5000000.004", true},
+        {"5000000", "5000000.006", false},
+        {"-5000000", "-5000000.004", true},
+        {"-5000000", "-5000000.006", false},
+        {"5000000", "-5000000", false},
+        // Below one it stays 1e-9, so that a zero may come back as a rounding error.
+        {"0", "5e-10", true},
+        {"0", "-5e-10", true},
+        {"0", "2e-9", false},
+        {"0.5", "0.500000002", false},
+        // The extents of a drawing without entities.
+        {"1e+20", "100000000000000000000", true},
+        {"1e+20", "-1e+20", false},
+    };
+    for (const auto& c : cases) {
+        const std::string first = withExtent(c.first);
+        const std::string second = withExtent(c.second);
+        EXPECT_EQ(fuzz::sameDrawingText(first, second), c.same) << c.first << ", " << c.second;
+        EXPECT_EQ(fuzz::sameDrawingText(second, first), c.same) << c.second << ", " << c.first;
     }
 }
 
